The igb refill test in netmap mode spoils and compares only receive ring 0, although reconfiguring the device refills the ring of every receive queue. If the refill leaves a stale descriptor, a leftover skb or a wrong tail on another queue, the test still passes, because for those queues it only counts how many loads were traced. Extend the test so that each receive ring is spoiled before the reconfiguration and then gets the full comparison that ring 0 gets today. A failure must say which ring is wrong. Every check on ring 0 stays.

The refill test in netmap mode fills receive ring 0 with the byte 0xAB, forces a reconfiguration through an MTU change, and then reads the descriptors back. Both the `memset` and the comparison take their ring from `adapter()->rx_ring[0]`, and the comparison takes its kring from `rx_rings[0]`. The only thing that says anything about the other queues is the trace count, which expects "netmap buffers loaded" to appear `num_rx_queues` times.

That count is weaker than it looks. It shows that a load step is traced once per queue, but not what the load wrote. A refill that stops early on ring 2, or computes ring 2's addresses from ring 0's slots, can still trace its step and satisfy the count. The descriptor comparison exists to catch exactly this kind of error, yet it never reaches ring 2. With several queues, mixing up ring indexes is one of the more likely mistakes in such code, and a test fixed on index 0 cannot detect it.

Suppose descriptor 5 of ring 2 keeps a wrong address after the refill. Today the comparison walks ring 0, finds it correct and returns 0, so the test passes. If the comparison is run for ring 2 as well, it reaches index 5, sees that `have` differs from `want`, and returns 6, because the result is the index plus one. The expectation then fails, and the message names receive ring 2.

The comparison itself is sound, so I keep its conditions as they are. For each descriptor it checks that the first eight bytes equal the physical address of the matching slot's buffer, that the next eight bytes are zero, and that no skb remains in `buffer_info`. After the loop it checks the tail. I move this into a static helper of the fixture that takes the queue number, and the helper uses that number for both the Intel ring and the netmap kring. If only one of the two followed the queue, the test would compare one ring with another ring's slots and fail for the wrong reason.

I could instead loop over the queues inside the existing lambda and return at the first fault. That needs less restructuring, but the single `long` result would then have to encode a queue as well as a descriptor, or the queue would be lost. It would also hide faults in later rings behind the first one. With one expectation per queue, the return value keeps its present meaning, the queue goes into the failure message, and the remaining rings are still examined after a failure.

The spoiling has to cover the same rings as the comparison. The session's enable step has probably already loaded valid addresses into every ring, so a refill that skipped ring 3 altogether could leave old descriptors that still look right. Writing 0xAB over all 16 bytes of each descriptor removes that possibility, since the pattern matches neither a buffer address nor a zero header. I therefore put the existing `memset` in a loop over the queues, with the size still taken from each ring's own `count`.

The tail check is where the rings differ. The expected value is `count - 1 - nr_hwavail`, read from the kring of the queue in question. Ring 0 holds ten received frames across the refill, so with 256 descriptors its tail should be 245. A ring that holds nothing should end at 255. One pass of the test therefore covers both a ring with slots still held by the user and empty rings, and a refill that applied ring 0's held count to all rings would return -1 for the others.

For that contrast to mean something, the other rings must really be empty. The test injects its frames into queue 0 only, so I assert before the spoiling that `RING_AVAIL` is 0 on each remaining ring, next to the present assertion that it is 10 on ring 0. This documents the starting state. If frames ever land on another queue, the test stops there, before a puzzling tail mismatch can appear. I leave the injection as it is, because the final comparison of the ten frames depends on their count and order in ring 0.

A loop over the queues has one trap: with zero queues it would pass without checking anything, whereas the present code always examines ring 0. I read `num_rx_queues` once into a local and assert that it is greater than one. This protects the ring 0 check, and it also makes the test fail if the adapter ever comes up with a single queue, in which case the new coverage would silently disappear. I prefer "greater than one" to an exact number, because the test needs several rings and does not depend on how many there are.

Nothing in the setup has to grow for this. The session helper already binds all rings and gives each slot of each ring a buffer index, so every ring has slots to compare against. The lookup through `netmap_idx_n2k` stays, because the offset between the NIC index and the slot index belongs to each kring and need not be zero after a reset. The helper runs inside `k`, as the present lambda does, so the descriptor and register reads still happen in kernel context.

The comments at the top and above the fixture speak of the ring in the singular, so they need to say that each receive ring is covered. The test's name can stay, since it still describes what must hold for any one ring. The transmit test about status reports has a different purpose, and I leave it alone. What the refill test then pins down is that after a reconfiguration each receive ring holds its own slots' addresses, zero headers, no skbs and a tail that matches its own held frames.

@@ -1,5 +1,5 @@
-// igb in netmap mode (eth4): a refill re-programs the whole ring, and with 512 slots the
-// transmit sync asks for status reports at 0 and 256 besides the slots that ask.
+// igb in netmap mode (eth4): a refill re-programs the whole of every receive ring, and with 512
+// slots the transmit sync asks for status reports at 0 and 256 besides the slots that ask.
 #include <algorithm>
 
 #include "drivers/net/ethernet/intel/igb/igb_netmap.h"
@@ -10,13 +10,31 @@
 namespace {
 
 // Checks igb's ring programming by reading the descriptors directly after driving the device
-// through a netmap user. One test spoils the receive ring, forces a reconfiguration and compares
+// through a netmap user. One test spoils every receive ring, forces a reconfiguration and compares
 // each descriptor with its netmap slot; the other rebuilds the adapter with larger rings and
 // collects the positions where a status report was requested. Both need the interface up and the
 // session enabled before the rings are examined.
 class IgbSetup : public IntelNicTest {
  protected:
   static igb::igb_adapter *adapter() { return (igb::igb_adapter *)netdev_priv(dev("eth4")); }
+  // Compares receive ring q with its netmap slots: 0 when every descriptor holds its slot's buffer
+  // address and a zero header, no skb is left and the tail allows for the frames still held.
+  static long rx_ring_mismatch(int q) {
+    struct intel_ring *r = adapter()->rx_ring[q];
+    struct netmap_kring *kr = &NA(dev("eth4"))->rx_rings[q];
+    for (u32 i = 0; i < r->count; i++) {
+      u64 want, have, header;
+      // After a reset the NIC index and the slot index can differ, so the slot is looked up through
+      // the ring's offset.
+      PNMB(kr->ring->slot + netmap_idx_n2k(kr, (int)i), &want);
+      memcpy(&have, intel_desc(r, i), 8);
+      memcpy(&header, intel_desc(r, i) + 8, 8);
+      // One more than the index, so a mismatch at descriptor 0 is not read as success; -1 is kept
+      // for a wrong tail.
+      if (have != want || header != 0 || r->buffer_info[i].skb) return (long)i + 1;
+    }
+    return readl(r->tail) == r->count - 1 - (u32)kr->nr_hwavail ? 0L : -1L;
+  }
 };
 
 TEST_F(IgbSetup, ARefillInNetmapModeReprogramsTheWholeRing) {
@@ -35,11 +53,19 @@
   settle();
   ASSERT_EQ(u.rxsync(), 0);
   ASSERT_EQ(u.ring_u32(false, 0, nmt::RING_AVAIL), 10u);  // held by the user across the refill
-  k([] {
-    struct intel_ring *r = adapter()->rx_ring[0];
-    // A pattern no valid entry matches: a descriptor the refill missed cannot pass the address and
-    // zero-header checks.
-    memset(r->desc, 0xAB, 16 * r->count);
+  const int queues = adapter()->num_rx_queues;
+  ASSERT_GT(queues, 1);
+  // The frames came in on queue 0, so the other rings go through the refill with nothing held.
+  for (int q = 1; q < queues; q++) {
+    ASSERT_EQ(u.ring_u32(false, q, nmt::RING_AVAIL), 0u) << "receive ring " << q;
+  }
+  k([&] {
+    for (int q = 0; q < queues; q++) {
+      struct intel_ring *r = adapter()->rx_ring[q];
+      // A pattern no valid entry matches: a descriptor the refill missed cannot pass the address
+      // and zero-header checks.
+      memset(r->desc, 0xAB, 16 * r->count);
+    }
     return 0L;
   });
   khost_trace_clear(dev("eth4"));
@@ -51,23 +77,9 @@
   });
   auto steps = khost_trace_get(dev("eth4"));
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "netmap buffers loaded"), adapter()->num_rx_queues);
-  EXPECT_EQ(k([] {
-              struct intel_ring *r = adapter()->rx_ring[0];
-              struct netmap_kring *kr = &NA(dev("eth4"))->rx_rings[0];
-              for (u32 i = 0; i < r->count; i++) {
-                u64 want, have, header;
-                // After a reset the NIC index and the slot index can differ, so the slot is looked
-                // up through the ring's offset.
-                PNMB(kr->ring->slot + netmap_idx_n2k(kr, (int)i), &want);
-                memcpy(&have, intel_desc(r, i), 8);
-                memcpy(&header, intel_desc(r, i) + 8, 8);
-                // One more than the index, so a mismatch at descriptor 0 is not read as success;
-                // -1 is kept for a wrong tail.
-                if (have != want || header != 0 || r->buffer_info[i].skb) return (long)i + 1;
-              }
-              return readl(r->tail) == r->count - 1 - (u32)kr->nr_hwavail ? 0L : -1L;
-            }),
-            0);
+  for (int q = 0; q < queues; q++) {
+    EXPECT_EQ(k([&] { return rx_ring_mismatch(q); }), 0) << "receive ring " << q;
+  }
   // The ten frames received before the reconfiguration are still intact in the user's slots.
   EXPECT_EQ(u.take_frames(false, 0), in);
   u.close();
